When an account payment fails because the customer's new balance cannot be saved, the attempt is given up, but the customer in memory keeps the lowered balance and stays marked as unsent. A second try then lowers the balance again for a single recorded payment. After such a failed save, the customer should have the balance and sync state from before the attempt, so that the account does not drift from the money taken.

`storePayment()` stores the tender, sets `m_tender`, and then changes the customer in place: it assigns the reduced `currentBalance`, clears `isSynced` and `isUploaded`, and calls `customer->save()`. If `save()` throws, the exception leaves the function with all three fields already changed. The header promises that an attempt which fails before it is finalised leaves the balance unchanged, and nothing in this block honours that when the save itself fails. The customer is a shared object that outlives the attempt, so the wrong figure stays in use.

Take a customer with a balance of 200.00 who pays 50.00. Under the present lines, the subtraction gives 20000 - 5000 = 15000 cents, `currentBalance` becomes 150.0, and a throwing `save()` leaves it there. If the cashier tries again and the save works, the next subtraction starts from 15000 and stores 100.0, although only one payment of 50.00 stands. With the change, the failed save puts 200.0 back, and the second try stores 150.0. A customer without any balance goes to -50.0 today and keeps that value after the failure; with the change, the field is empty again rather than 0, because I keep the original optional value and not its reading in cents.

The sync flags need the same treatment. If only the balance were restored, a customer that the back end already holds would still be marked as changed and could be uploaded for no reason. Setting both flags to true would be wrong too, since the customer may have had unsent changes before the payment. I therefore remember the previous value of each flag and restore exactly that.

I considered undoing the balance in `discardAttempt()`, but that routine would have to know whether the balance had been touched at all, which it was not after a declined card or a failed tender. It also awaits other work, so the wrong balance could be read in the meantime. Restoring right where `save()` throws has neither problem: the helper knows the old values and puts them back before anyone else runs. It then rethrows the same exception, so the failure handling in the callers of `storePayment()` should still run as it does now. The balance step stays last in `storePayment()`, so a failure while storing the record or the tender still happens before the customer is touched. The successful path computes the same balance, clears the same flags and saves once, as before.

A test should make the customer's save fail and then check that `currentBalance`, `isSynced` and `isUploaded` equal their earlier values, once with a customer that was synced and once with one that was not. A retry that succeeds should lower the balance by the amount exactly once. Whether the test setup can already make a single save fail still has to be checked. The existing cases for a completed payment should pass unchanged, including a negative amount, which raises the balance.

@@ -93,6 +93,31 @@
     return amount ? toCents(*amount) : 0;
 }
 
+// Lowers the customer's balance by the cents and saves it. When the save throws, the customer gets
+// its earlier values back before the error goes on: the object outlives the attempt, and a second
+// try would otherwise lower the balance again.
+void lowerBalance(Community &customer, qint64 cents) {
+    const auto balance = customer.currentBalance;
+    const auto synced = customer.isSynced;
+    const auto uploaded = customer.isUploaded;
+    // The subtraction is done in cents to keep binary fractions out of the balance: 200.00 less a
+    // payment of 50.00 is 20000 - 5000 = 15000, stored as 150.0. A negative payment raises the
+    // balance.
+    customer.currentBalance = moneyOf(centsOf(balance) - cents);
+    // The flags are cleared before save(), so the stored customer is already marked as changed and
+    // still to be sent.
+    customer.isSynced = false;
+    customer.isUploaded = false;
+    try {
+        customer.save();
+    } catch (...) {
+        customer.currentBalance = balance;
+        customer.isSynced = synced;
+        customer.isUploaded = uploaded;
+        throw;
+    }
+}
+
 // An empty text is treated like a missing one, and both give the fallback.
 QString textOr(const std::optional<QString> &text, const QString &fallback) {
     return text && !text->isEmpty() ? *text : fallback;
@@ -207,17 +232,9 @@
     // Set only once the tender call has returned. If that call throws, m_tender stays null, and
     // payByCard() uses this to choose how the money is given back.
     m_tender = tender;
-    if (const auto &customer = input.customer) {
-        // The subtraction is done in cents to keep binary fractions out of the balance: 200.00
-        // less a payment of 50.00 is 20000 - 5000 = 15000, stored as 150.0. A negative payment
-        // raises the balance.
-        customer->currentBalance = moneyOf(centsOf(customer->currentBalance) - centsOf(record->incl));
-        // The flags are cleared before save(), so the stored customer is already marked as changed
-        // and still to be sent.
-        customer->isSynced = false;
-        customer->isUploaded = false;
-        customer->save();
-    }
+    // Last, so that a failure to store the record or the tender has not touched the customer.
+    if (input.customer)
+        lowerBalance(*input.customer, centsOf(record->incl));
     return tender;
 }
 
